The refund registration screen repeats the same facts in several functions, and often only a comment keeps the copies in step. This affects the filing and cancel button names, the two repair types and their saved codes, the two item lists, and the values that identify the contract in its request and in the draft key. The starting values of the entries are spread over a run of separate assignments. Please state each of these facts in one place that the functions share. Values on the form, requests and drafts already saved on disk must stay as they are.

The weakness here is duplication that the code itself admits to. The comment above `formTable()` says that the two button names passed there are the ones `onPressed` compares, "so they must change together". The comment at the contract request says that the draft key "is built from the same three". Both are true today, but they depend on someone reading them. If one copy of a name is changed and the other is missed, the compiler has nothing to say, because both copies are plain strings.

The repair type is the clearest case. The `restored` hook maps "1" to `RepairType::maker` and "0" to `RepairType::store` with an if chain. `onPressed` maps `makerbutton` and `hanbaibutton` to the same two types by testing both names in the condition and then testing one of them again in a ternary. These are two views of one small relation between button, code and type. I want one table, `kRepairChoices`, with a row per type, and one lookup, `repairChoice`, that searches by either column.

The lookup takes a pointer to member, so the caller says whether it searches by `button` or by `code`. The alternative is two nearly identical search functions, which would bring back in miniature the duplication I am removing. It returns a pointer that is null when no row matches. That suits both callers, since a null result means "leave the selector alone" in the hook and "not a repair button, try the next branch" in `onPressed`.

Take a restored draft whose `ddottisyuri` is "1". Under the present lines the first comparison matches and the selector is pressed with `RepairType::maker`. Under the new lines the first row matches on `code` and the same press follows. With an empty value, both comparisons fail today and nothing is pressed. With the table no row matches, the pointer is null, and again nothing is pressed. `changed()` is still emitted in both cases, because that line stays outside the lookup.

The two paths to a repair type must remain different. A restored draft presses the selector alone, whereas a button press goes through `pressRepairType` with the fields, which can compute the amounts. It would be tempting to unify them now that they share a table, but that would make a restore compute amounts, which it does not do today. So only the mapping is shared, and each caller keeps its own action.

For the filing and cancel buttons, two constants are enough. `form::withKeys` takes `const char*`, and comparisons with a `QString` already go through `QLatin1String`, so a `constexpr const char*` serves both without a conversion helper. The comment on `formTable()` loses its warning, because the names can no longer drift apart between these two functions. I leave `keisanbutton` as a literal in `onPressed`, since neither of these tables needs it.

The contract's identity is the place where care matters most, because the draft key decides which saved draft is found again. Today it joins `mainurl`, the application's `idnowa`, and then the screen's `idnowa`, `nenwa` and `tukiwa`, separated by line breaks. I put the last three in `kContractParts`, each as a request name with a pointer to the screen's member, and let `draftKey` append them in that order. The contract request walks the same array.

With `mainurl` as S, the member's `idnowa` as 12, and a contract with `idnowa` 345, `nenwa` 2024 and `tukiwa` 3, the present expression gives S, 12, 345, 2024 and 3 with a line break between neighbours and none at the end. `draftKey` starts with S, a line break and 12, and then adds a line break followed by each part, which is the same text. The request likewise gets `idnowa`, `nenwa` and `tukiwa` in the same order as now. The order of the array therefore matters to saved drafts, and I say so in its comment.

The two item lists have a similar spread. The names `zyumokucombo` and `syuuricombo` occur when the items are set, when the index is set and when a choice arrives, while the reply keys `total`, `zyumoku`, `syuuritotal` and `syuuri` stand in `tick`. A `PickerList` record holds the name and both keys of a list. Two small functions do the work: `takeItems` fills a picker from the reply, and `showItems` puts its labels on the form. The pickers themselves are private members of the screen, so the functions take them as arguments and the table does not point at them.

`showItems` keeps the rule that the index is set after the items, since the index refers to a place in the new list. There is one small difference in sequence. Today both lists get their items before either gets its index, while the new code finishes the parts list before it starts the repairs list. Each list still ends with the same labels and index 0, and neither depends on the other.

The starting values in `fillForm` are the longest stretch. Sixteen entries are filled by single assignments and a loop over eight names, and their sources are mixed: a working value such as `namedawa` or `kotoshi`, a setting such as `mon` or `mday`, an empty text, or "0". I describe them with a `StartRule` per field and a `Start` value that names the source. The refund record already describes its own fields by rule and source, so the shape is familiar in this module. `startValue` is then a short switch over the source.

Not everything belongs in that table. The contract fields and the free texts come from lists that other code owns, so they keep their loops. `yobihx` is computed from the guarantee source and would need a rule kind for a single row, so it stays an explicit assignment, now just before the rules. Its value comes from `guaranteeSource()`, which reads the loaded contract and not the form, so setting it ahead of `kanri` and `sibid` changes nothing but the order in which the fields are written.

For example, with `kotoshi` at 2024 and the setting `mon` at 6, the present lines set `hayobim` and `hayobi8` to 2024 and `hayobin` to 6, leave `hayobi9` and `hayobik` empty, and set `hayobii` to "0". The rules give exactly these values. The difference between empty and "0" has to survive: an empty repair month is what `entryRefusal` turns away, while a cost left untouched must be filed as "0". I keep both reasons as comments beside the rows they explain.

All of this can sit in the anonymous namespace, because the members it points at are public and the rest arrives as arguments, so the class declaration does not change. Tests should pin the stored and sent forms more than the structure: a draft saved with "1", with "0" and with no type restores as it does now, the draft path for a given contract is unchanged, the contract request carries its three values in order, and a newly opened form shows the starting values above. A press on each repair button should still set its own type.

@@ -19,6 +19,133 @@
 namespace {
 
 constexpr quint32 kFiledRgb = 0x009900;
+
+// The button that files and the one that cancels: formTable gives them their keys and onPressed
+// answers them.
+constexpr const char* kFileButton = "jikkoubutton";
+constexpr const char* kCancelButton = "cancelbutton";
+
+// The name the draft keeps the repair type under. Saved drafts hold it.
+constexpr const char* kRepairTypeKey = "ddottisyuri";
+
+// One repair type the clerk can choose: its button, the text the selector answers for it (which
+// the draft keeps) and the type itself.
+struct RepairChoice {
+    const char* button;
+    const char* code;
+    RepairType type;
+};
+
+constexpr RepairChoice kRepairChoices[] = {
+    {"makerbutton", "1", RepairType::maker},
+    {"hanbaibutton", "0", RepairType::store},
+};
+
+// The choice whose button or code, whichever `by` names, is `text`; null when there is none.
+const RepairChoice* repairChoice(const char* RepairChoice::*by, const QString& text) {
+    for (const RepairChoice& choice : kRepairChoices) {
+        if (text == QLatin1String(choice.*by)) return &choice;
+    }
+    return nullptr;
+}
+
+// A list that belongs to a picker: its name on the form and the keys its items have in the reply
+// to the first read.
+struct PickerList {
+    const char* name;
+    const char* countKey;
+    const char* itemKey;
+};
+
+constexpr PickerList kPartsList = {"zyumokucombo", "total", "zyumoku"};
+constexpr PickerList kRepairsList = {"syuuricombo", "syuuritotal", "syuuri"};
+
+void takeItems(RefundPicker& picker, const PickerList& list, const Channel& reply) {
+    picker.setFromReply([&reply](const QString& k) { return reply.mapyomu(k); },
+                        QLatin1String(list.countKey), QLatin1String(list.itemKey));
+}
+
+// The index is set after the items, as it refers to a place in the new list.
+void showItems(Fields& fields, const PickerList& list, const RefundPicker& picker) {
+    fields.setItems(QLatin1String(list.name), picker.labels());
+    fields.setIndex(QLatin1String(list.name), 0);
+}
+
+// The values that name the contract chosen in the list, as the contract request sends them. The
+// draft key is built from them too, so another order would lose the drafts already saved.
+struct ContractPart {
+    const char* name;
+    QString RefundRegistrationScreen::*value;
+};
+
+constexpr ContractPart kContractParts[] = {
+    {"idnowa", &RefundRegistrationScreen::idnowa},
+    {"nenwa", &RefundRegistrationScreen::nenwa},
+    {"tukiwa", &RefundRegistrationScreen::tukiwa},
+};
+
+// Site, member and contract, one to a line.
+QString draftKey(const RefundRegistrationScreen& screen) {
+    QString key = screen.app()->mainurl + QLatin1Char('\n') + screen.app()->idnowa;
+    for (const ContractPart& part : kContractParts) {
+        key.append(QLatin1Char('\n'));
+        key.append(screen.*part.value);
+    }
+    return key;
+}
+
+// Where the starting value of an entry comes from.
+enum class Start {
+    working, // the screen's working value `working`
+    setting, // the settings map's `key`, read when the form is filled
+    empty,   // ""
+    zero,    // "0"
+};
+
+struct StartRule {
+    const char* field;
+    Start from;
+    QString RefundRegistrationScreen::*working = nullptr;
+    const char* key = nullptr;
+};
+
+constexpr StartRule kStartRules[] = {
+    {"kanri", Start::working, &RefundRegistrationScreen::namedawa},
+    {"sibid", Start::working, &RefundRegistrationScreen::kaiinidwa},
+    // The application date starts at the server's date, the repair request at its year.
+    {"hayobim", Start::working, &RefundRegistrationScreen::kotoshi},
+    {"hayobi8", Start::working, &RefundRegistrationScreen::kotoshi},
+    {"hayobin", Start::setting, nullptr, "mon"},
+    {"hayobio", Start::setting, nullptr, "mday"},
+    // Month and day of the repair request start empty for the clerk to choose; entryRefusal turns
+    // away a claim with either one missing.
+    {"hayobi9", Start::empty},
+    {"hayobik", Start::empty},
+    // These are sent straight from the form, so one left untouched is filed as "0" and not as an
+    // empty text.
+    {"hayobii", Start::zero},
+    {"hayobij", Start::zero},
+    {"hayobi1", Start::zero},
+    {"hayobi2", Start::zero},
+    {"hayobip", Start::zero},
+    {"hayobi5", Start::zero},
+    {"hayobiq", Start::zero},
+    {"hayobi3", Start::zero},
+};
+
+QString startValue(const StartRule& rule, const RefundRegistrationScreen& screen) {
+    switch (rule.from) {
+    case Start::working:
+        return screen.*rule.working;
+    case Start::setting:
+        return screen.app()->setuyomu(QLatin1String(rule.key));
+    case Start::zero:
+        return QStringLiteral("0");
+    case Start::empty:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,26 +159,23 @@
     // The repair type is a choice no field holds: the draft keeps it beside the fields.
     FormDraft::Hooks hooks;
     // Saved under the same name the claim uses, in the form the selector answers it.
-    hooks.extra = [this] { return Values{{QStringLiteral("ddottisyuri"), m_computation.selector().ddottisyuri()}}; };
+    hooks.extra = [this] { return Values{{QLatin1String(kRepairTypeKey), m_computation.selector().ddottisyuri()}}; };
     // Only "1" and "0" press a repair type; a missing or other value leaves the selector as it is.
     // The signal is needed because no field changes when the type does.
     hooks.restored = [this](const Values& extra) {
-        const QString type = extra.value(QStringLiteral("ddottisyuri"));
-        if (type == QLatin1String("1"))
-            m_computation.selector().press(RepairType::maker);
-        else if (type == QLatin1String("0"))
-            m_computation.selector().press(RepairType::store);
+        const QString code = extra.value(QLatin1String(kRepairTypeKey));
+        if (const RepairChoice* choice = repairChoice(&RepairChoice::code, code))
+            m_computation.selector().press(choice->type);
         Q_EMIT changed();
     };
     m_draft = new FormDraft(app, this, formTable(), hooks);
 }
 
-// Built once on first use. The two button names passed here are the ones onPressed compares for
-// filing and cancelling, so they must change together.
+// Built once on first use.
 const FormTable& RefundRegistrationScreen::formTable() {
     static const FormTable t = form::withKeys(
-        refundform::table(RefundReach::registration(), {QStringLiteral("申請する"), {}}), "jikkoubutton",
-        "cancelbutton");
+        refundform::table(RefundReach::registration(), {QStringLiteral("申請する"), {}}), kFileButton,
+        kCancelButton);
     return t;
 }
 
@@ -117,8 +241,7 @@
         dame = 0;
         setShown(true);
         // One draft per site, member and contract: a claim belongs to its contract.
-        m_draft->begin(app()->mainurl + QLatin1Char('\n') + app()->idnowa + QLatin1Char('\n') + idnowa +
-                       QLatin1Char('\n') + nenwa + QLatin1Char('\n') + tukiwa);
+        m_draft->begin(draftKey(*this));
         Q_EMIT changed();
         break;
     case State::touroku: {
@@ -176,15 +299,11 @@
     // The first read is answered: both pickers take their lists from this reply before the same
     // channel is used for the contract request.
     if (s == State::loop) {
-        const auto mapyomu = [this](const QString& k) { return channel.mapyomu(k); };
-        m_parts.setFromReply(mapyomu, QStringLiteral("total"), QStringLiteral("zyumoku"));
-        m_repairs.setFromReply(mapyomu, QStringLiteral("syuuritotal"), QStringLiteral("syuuri"));
+        takeItems(m_parts, kPartsList, channel);
+        takeItems(m_repairs, kRepairsList, channel);
         request(QStringLiteral("keiyakukobetuyomu"));
-        // The three values name the contract chosen in the list; the draft key in stopmae is built
-        // from the same three.
-        channel.add(QStringLiteral("idnowa"), idnowa);
-        channel.add(QStringLiteral("nenwa"), nenwa);
-        channel.add(QStringLiteral("tukiwa"), tukiwa);
+        for (const ContractPart& part : kContractParts)
+            channel.add(QLatin1String(part.name), this->*part.value);
         if (send())
             setStateValue(int(State::kobetuloop));
         else
@@ -216,33 +335,14 @@
 void RefundRegistrationScreen::fillForm() {
     for (const QString& f : refundform::contractFields())
         fields.set(f, contract(f));
-    fields.set(QStringLiteral("kanri"), namedawa);
-    fields.set(QStringLiteral("sibid"), kaiinidwa);
     fields.set(QStringLiteral("yobihx"), m_computation.remainingGuarantee(guaranteeSource()));
-
-    App* a = app();
-    // The application date starts at the server's date, the repair request at its year.
-    fields.set(QStringLiteral("hayobim"), kotoshi);
-    fields.set(QStringLiteral("hayobi8"), kotoshi);
-    fields.set(QStringLiteral("hayobin"), a->setuyomu(QStringLiteral("mon")));
-    fields.set(QStringLiteral("hayobio"), a->setuyomu(QStringLiteral("mday")));
-    // Month and day of the repair request start empty for the clerk to choose; entryRefusal turns
-    // away a claim with either one missing.
-    fields.set(QStringLiteral("hayobi9"), QString());
-    fields.set(QStringLiteral("hayobik"), QString());
-    // These are sent straight from the form, so one left untouched is filed as "0" and not as an
-    // empty text.
-    for (const char* name :
-         {"hayobii", "hayobij", "hayobi1", "hayobi2", "hayobip", "hayobi5", "hayobiq", "hayobi3"})
-        fields.set(QLatin1String(name), QStringLiteral("0"));
+    for (const StartRule& rule : kStartRules)
+        fields.set(QLatin1String(rule.field), startValue(rule, *this));
     for (const QString& name : RefundComputation::freeTextFields())
         fields.set(name, QString());
 
-    fields.setItems(QStringLiteral("zyumokucombo"), m_parts.labels());
-    fields.setItems(QStringLiteral("syuuricombo"), m_repairs.labels());
-    // The index is set after the items, as it refers to a place in the new list.
-    fields.setIndex(QStringLiteral("zyumokucombo"), 0);
-    fields.setIndex(QStringLiteral("syuuricombo"), 0);
+    showItems(fields, kPartsList, m_parts);
+    showItems(fields, kRepairsList, m_repairs);
     refundform::fillDateLists(fields, kotoshi, startnen);
 }
 
@@ -283,15 +383,14 @@
     if (name == QLatin1String("keisanbutton")) {
         const QString refusal = m_computation.tesukeisan(fields);
         if (!refusal.isEmpty()) showNotice(refusal, kRefundRefusedRgb);
-    } else if (name == QLatin1String("makerbutton") || name == QLatin1String("hanbaibutton")) {
+    } else if (const RepairChoice* choice = repairChoice(&RepairChoice::button, name)) {
         // The press goes through the computation with the fields at hand, not to the selector
         // alone as when a draft is restored.
-        m_computation.pressRepairType(
-            name == QLatin1String("makerbutton") ? RepairType::maker : RepairType::store, fields);
+        m_computation.pressRepairType(choice->type, fields);
         Q_EMIT changed();
-    } else if (name == QLatin1String("jikkoubutton")) {
+    } else if (name == QLatin1String(kFileButton)) {
         submit();
-    } else if (name == QLatin1String("cancelbutton")) {
+    } else if (name == QLatin1String(kCancelButton)) {
         // Cancelling drops the draft and finishes as closed, which the list tells apart from
         // cancelled, the outcome of a failed read.
         if (dame == 0) {
@@ -306,9 +405,9 @@
     // The pickers are told about a running claim and decide themselves; the date lists are simply
     // not copied then.
     const bool busy = dame != 0;
-    if (name == QLatin1String("zyumokucombo"))
+    if (name == QLatin1String(kPartsList.name))
         m_parts.choose(index, fields, busy);
-    else if (name == QLatin1String("syuuricombo"))
+    else if (name == QLatin1String(kRepairsList.name))
         m_repairs.choose(index, fields, busy);
     else if (!busy)
         pickers::copyChoice(fields, refundform::dateCopies(), name, index);
